The archive thread tests check the raw byte and entry counters, but not the progress a window would show from them. Cover that progress before writing, after a finished archive (including a tree without any bytes) and after a cancelled one, so a stuck or wrong progress bar fails a test.

The follow-up test compares counters directly: for the single file, bytes_total and bytes_done are both 700000 and entries_done is 1. The cancel test only requires bytes_done to stay below bytes_total. A progress window does not read the counters that way. It takes WriteControl::state() and passes it to part_done, which returns 0 while the state says listing, divides bytes when the total has any, and otherwise falls back to entries. Nothing in these checks goes through that path, so swapped fields in state() or a broken fallback would leave them passing.

I extend the two existing tests, because they already produce the finished and cancelled controls that I need. Repeating the division in the test would be weaker, since it would check my arithmetic and not the functions the window uses. The case still missing is a source with no bytes, so I add a folder holding one empty file. There the byte total is 0, and only the entry counters can bring the progress to its end.

For the single file, the present checks see 700000 equal to 700000; the new ones also require listing to be false and part_done to be exactly 1.0. For the folder with the empty file, the fresh control must report listing and 0.0. After writing, bytes_total must be 0 while part_done is still 1.0. Exact comparison is safe at both ends, because part_done returns those constants directly and does not compute them.

The cancelled archive needs looser bounds, because the amount written before the stop depends on scheduling. The stopper thread waits for bytes_done to leave 0 before it sets cancel, and the existing check already keeps it below the total, so the progress must lie strictly between 0.0 and 1.0. This relies on the counters and the measured flag keeping their values after a failure, which is probably what a window needs anyway. I take one state after the join, so both bounds judge the same figures.

@@ -235,6 +235,21 @@
   EXPECT_EQ(single.bytes_total, 700000u);
   EXPECT_EQ(single.bytes_done, 700000u);
   EXPECT_EQ(single.entries_done, 1u);
+
+  // As a progress window shows it: nothing before the start, the whole at the
+  // end, also for a tree without a byte, where the entries count.
+  ASSERT_TRUE(make_folder(tmp / "hollow"));
+  ASSERT_TRUE(write_file(tmp / "hollow/empty.txt", ""));
+  WriteControl hollow;
+  EXPECT_TRUE(hollow.state().listing);
+  EXPECT_EQ(part_done(hollow.state()), 0.0);
+  ASSERT_EQ(zip_compress(tmp / "hollow", tmp / "hollow.zip", {}, &hollow), 1);
+  EXPECT_EQ(hollow.bytes_total, 0u);
+  for (const WriteControl* written : {&control, &single, &hollow}) {
+    const auto state = written->state();
+    EXPECT_FALSE(state.listing);
+    EXPECT_EQ(part_done(state), 1.0);
+  }
 }
 
 // A stop asked for from another thread while a large file is compressed,
@@ -253,6 +268,11 @@
   EXPECT_EQ(zip_compress(file, tmp / "out/large.zip", {}, &control), 0);
   stopper.join();
   EXPECT_LT(control.bytes_done.load(), control.bytes_total.load());
+  // The progress stays where the stop found it: begun, not finished.
+  const auto state = control.state();
+  EXPECT_FALSE(state.listing);
+  EXPECT_GT(part_done(state), 0.0);
+  EXPECT_LT(part_done(state), 1.0);
   expect_nothing_left(tmp / "out", tmp / "out/large.zip");
 
   WriteControl stopped;
